Several checks in the editor's printing tests accept output that they are meant to rule out. The wish list passes when lines are lost or repeated at the page break. A mode without a heading passes with some red ink in the heading band. The PDF saved without a printer passes with a blank page. A quotation's page picture passes with leftovers of another page's square, and `Q.jpg` passes when it shows a page of the sheet instead of the offer. These tests should fail on such output, because such faults would otherwise go unnoticed.

The weakness is the same in all these places: a comment states a strong property, and the assertion under it tests a weaker one. The tests are green today for good output, but they would also be green for several kinds of bad output. I want each assertion to carry what its comment promises, without giving up any check that exists.

The page break comes first. The comment says that page 2 goes on where page 1 ended, but the two assertions only require that `texts[1]` lacks `Line 001` and contains `Line 070`. Nothing looks at the lines around the break. Suppose page 1 ends with line 50 and page 2 begins with line 53. Both assertions hold although two lines are lost. They also hold if page 2 begins with line 49 and repeats two lines.

The most direct remedy is to collect the numbers of all the numbered lines over both pages, in the order in which `pdftotext` gives them, and to compare them with 1 to 70. In the first example the list has 68 entries, in the second it has 72, and both differ from the expected list. A single comparison therefore covers gaps, repeats and wrong order. I considered comparing only the last number on page 1 with the first on page 2, but that would miss a line lost in the middle of a page.

This expectation does not depend on where the break falls, which matters because the break follows from font metrics. It rests on what `formatRange` promises, namely to answer the position of the first character that did not fit, so the next page should start exactly there. I keep the two existing assertions, as they still establish that the first line is not on page 2 and that the last line is.

The heading check has a different flaw. It compares `count(...) > 100` with `!heading.isEmpty()`, so for a mode without a heading it accepts anything up to 100 red pixels. With 60 stray red pixels the left side is false, the right side is false, and the row passes. Yet the comment says that red ink must be missing. The threshold makes sense for presence, where the exact amount of ink varies, but absence means zero.

I therefore treat the two cases separately: more than 100 red pixels when a heading is expected, and exactly 0 when it is not. Zero is a safe demand, because black text and frame lines on white paper give only greys when they are smoothed, and a grey is never red. The rows that expect a heading keep the bound they have today.

The quotation's page pictures repeat that pattern with a larger allowance. For each page all three places of the black square are examined, and `> 500` is compared with `m == n`. A place spans 800 twips each way, which at 96 pixels to the inch is about 53 pixels, so it holds roughly 2,900 pixels. If picture 2 still carries 400 dark pixels in the place of square 1, today's comparison is false on both sides and passes. With the new condition the place must hold 0 dark pixels when `m` differs from `n`, so 400 fails.

I have to be sure that JPEG blur cannot break the zero. Neighbouring squares are 1000 twips apart, about 67 pixels, and each examined area is pulled in by another 100 twips. JPEG compresses in small blocks, so ringing from one square does not reach the place of the next. The lower limit of 500 for the square that belongs to the page stays as it is, since I see no reason to bind the test to a particular JPEG quality. Because the check runs nine times, I also give it a message with the page, the place and the pixel count.

`Q.jpg` needs a check of another sort. Its only content check counts more than 300 dark pixels in a strip from 5 to 15 percent of the page height. `G_Page_H` starts at 16838, so with that value the strip ends at about 2,526 twips, while the sheet's squares begin at 2,000. A sheet page saved under the name `Q.jpg` would put about 35 rows of a 67 pixel wide square into the strip, well over 2,000 dark pixels, and the test would accept it as the offer. I rule this out by requiring that none of the three places is more than half dark. Here I do not ask for zero, because the offer's own line might reach down into those places, and the strokes of letters leave most of their area white. A filled square darkens practically the whole place, so half separates the two clearly.

The PDF that is saved when no printer is installed is only rendered and counted, and a blank page counts as one page too. As `Pdf_Pages_Text` is already available, I read that file back and expect the lines 1 to 3 of the notes. If the text tool were missing, the list would be empty and the check would fail, which is better than a silent pass.

Both text checks need the same two things, the numbers found in the page texts and the expected run of numbers, so two small helpers beside the other file-local ones serve them. Extracting the numbers calls for `QRegularExpression` and its include, which belongs to the Qt core library that the tests already use. Counting `Line` with `contains` for each number would avoid the include, but it would not notice repeats or wrong order. The place of a square is likewise used for the sheet's pictures and for `Q.jpg`, so a local lambda gives it once and both checks look at the same pixels.

Nothing in the program changes, and no existing bound is relaxed. The points to confirm in a run are that `pdftotext` gives the numbered lines from top to bottom, which a single column should ensure, and that the canvas is cleared to a light background, which the present checks already imply. If one of the new checks does fail, that is probably a real fault in the output, and the assertion should not be softened to hide it.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,6 +54,29 @@
     for (int i = 1; i <= count; ++i)
         rtf += "Line " + QByteArray::number(i).rightJustified(3, '0') + "\\par ";
     return rtf + "}";
+}
+
+// The numbers of the lines_rtf() paragraphs found in the texts of a PDF's pages, page after page
+// in reading order. A line that is lost leaves a gap and one printed twice is there twice.
+QList<int> line_numbers(const QStringList &texts)
+{
+    static const QRegularExpression line(QStringLiteral("Line (\\d{3})"));
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        QRegularExpressionMatchIterator it = line.globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// 1 to count: what line_numbers() gives when lines_rtf(count) is printed whole.
+QList<int> numbers_up_to(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
 }
 
 // The pages of a PDF rendered at dpi.
@@ -263,9 +287,12 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].contains("My Stamps Wish List"));
         QVERIFY(texts[0].contains("Line 001"));
-        // Shows that page 2 goes on where page 1 ended and does not begin again.
+        // Page 2 does not begin again, and it holds the end of the document.
         QVERIFY(!texts[1].contains("Line 001"));
         QVERIFY(texts[1].contains("Line 070"));
+        // Shows that page 2 goes on where page 1 ended: over both pages each line is there once
+        // and in order, wherever the page break falls.
+        QCOMPARE(line_numbers(texts), numbers_up_to(70));
         for (const Printed_Page &page : pages) {
             // The double frame on both sides, and the text inside it.
             QCOMPARE(page.dark_runs(h / 2, 900, 1150), 2);
@@ -401,10 +428,13 @@
         // Portrait, even for a front page set up for landscape.
         QVERIFY(pages[0].image.height() > pages[0].image.width());
         QCOMPARE(G_Orient, 1);
-        // Compares two truth values: red ink must be there when a heading is expected and missing
-        // when it is not.
-        QCOMPARE(pages[0].count(pages[0].rect(0, 100, G_Page_W, 950), is_heading_red) > 100,
-                 !heading.isEmpty());
+        // Red ink must be there when a heading is expected. When none is, not a single red pixel
+        // may be left: black on white gives only greys when it is smoothed.
+        const int red = pages[0].count(pages[0].rect(0, 100, G_Page_W, 950), is_heading_red);
+        if (heading.isEmpty())
+            QCOMPARE(red, 0);
+        else
+            QVERIFY2(red > 100, qPrintable(QString::number(red)));
         // A quotation is not left through F_Exit() here, as that would also write its page
         // pictures, which have a test of their own.
         if (mode != "quote")
@@ -452,6 +482,8 @@
         // Rendering the saved file shows that it is a complete PDF of one page; 48 dpi is enough
         // for counting.
         QCOMPARE(render_pdf(saved.filePath(), 48).size(), 1);
+        // A blank page would count as well, so the notes are read back from it.
+        QCOMPARE(line_numbers(Pdf_Pages_Text(saved.filePath())), numbers_up_to(3));
         // A field edit is named after what it edits.
         {
             // With every mode flag off the editor takes its text from G_Edit_Text and its file
@@ -607,19 +639,35 @@
         // The sheet's pages are numbered with a blank before the number, and Q.jpg holds the
         // quotation's text. The blank sorts before the letter, which fixes this order.
         QCOMPARE(jpgs, QStringList({" 1.jpg", " 2.jpg", " 3.jpg", "Q.jpg"}));
+        // The place of the square that page m of the sheet draws. The area is 100 twips smaller on
+        // each side, which keeps the blurred JPEG edges out of the count.
+        const auto square = [](const Printed_Page &on, int m) {
+            return on.rect(2000 * m + 100, 2100, 2000 * m + 900, 2900);
+        };
         for (int n = 1; n <= 3; ++n) {
             Printed_Page page{QImage(G_Data_Dir + " " + QString::number(n) + ".jpg")
                                   .convertToFormat(QImage::Format_RGB32),
                               96};
             // Looks at all three places on every page, so a square must be in its own place and
-            // missing from the other two. The area is 100 twips smaller on each side, which keeps
-            // the blurred JPEG edges out of the count.
-            for (int m = 1; m <= 3; ++m)
-                QCOMPARE(page.count(page.rect(2000 * m + 100, 2100, 2000 * m + 900, 2900),
-                                    is_dark) > 500,
-                         m == n);
+            // missing from the other two. Missing means no dark pixel at all, so that a remnant of
+            // another page does not pass.
+            for (int m = 1; m <= 3; ++m) {
+                const int dark = page.count(square(page, m), is_dark);
+                const QString found = QStringLiteral("page %1, place %2: %3 dark pixels")
+                                          .arg(n)
+                                          .arg(m)
+                                          .arg(dark);
+                QVERIFY2(m == n ? dark > 500 : dark == 0, qPrintable(found));
+            }
         }
         Printed_Page q{QImage(G_Data_Dir + "Q.jpg").convertToFormat(QImage::Format_RGB32), 96};
+        // The squares reach into the strip looked at below, so a page of the sheet saved as Q.jpg
+        // would have ink enough there. A square fills its place, while letters leave most of it
+        // white.
+        for (int m = 1; m <= 3; ++m) {
+            const QRect place = square(q, m);
+            QVERIFY(q.count(place, is_dark) < place.width() * place.height() / 2);
+        }
         // The offer is one line of 24 points, so its ink is looked for in a strip near the top.
         QVERIFY(q.count(q.rect(0.07 * G_Page_W, 0.05 * G_Page_H, 0.88 * G_Page_W, 0.15 * G_Page_H),
                         is_dark) > 300);
